The sphere tests pin down a refused sphere only for an empty picture and a radius point in slot 2. They do not cover a pointer that stands on or too near the centre while slot 2 is empty, a refusal after a sphere was already built, or a new attempt after a refusal. They also do not check for stray vertices when the radius is too small or the step angle is missing. Please cover these cases, so that a refused sphere cannot quietly alter a picture or block the next attempt.

When `KugelErstellen` refuses a radius, the table test looks at three things: the status text "Radius zu klein!", the emptied slot 2, and a triangle count of 0. The missing step angle test looks at the return value, the message and a single beep. Neither looks at vertices, so a generator that appended ring vertices before it gave up would still pass both.

The count of 0 is also a weak statement in itself. It describes a picture that was empty to begin with, so it cannot tell "nothing was added" from "everything was thrown away". What matters to someone editing a picture is that a refusal leaves the existing mesh alone, and that can only be tested with a mesh already there.

The second gap is where the radius comes from. `Sphere` always passes two positions to `Slots`, so the refusals in the table concern a radius point in slot 2. When slot 2 is empty, the pointer supplies the radius, and the pointer can easily stand exactly on the centre. That gives a radius of 0, the most degenerate input the generator can get, and it should meet the same refusal as a short slot 2.

I put the shared expectations into a fixture method, `ExpectRadiusRefused`, which reads both counts before the call and compares them afterwards. Fixed numbers would work for an empty picture, but not for the case with an earlier sphere, and spelling out that sphere's counts would tie the test to its exact mesh. The table test keeps its own checks, because it handles accepted and refused radii in one loop. It only gains the vertex count.

Two values show the pointer case. With 5 corners the smallest accepted radius is 0.5. The centre is at (1, 2, 3), so a pointer at z = 3 gives 0 and one at z = 3.49 gives about 0.49. Both must be refused, with slot 2 empty and the counts unchanged. A pointer at z = 3.5 gives exactly 0.5, since both numbers are exact in binary, and must build. Today none of these three positions is tried without slot 2. I fill slot 1 again before each attempt, so that this test is about the distance alone.

Trying again after a refusal deserves its own test. Emptying slot 2 is only useful if the next call then takes the pointer. A sphere of radius 0.25 around the origin is refused. Then the pointer moves to (0, 0, 3) and the second call must succeed, with every vertex 3 units from the origin. If the stale radius point were still in use, that call would be refused again. This relies on the centre surviving the refusal, which is probably so, because the existing check speaks of slot 2 only. The tolerance of 3e-4 leaves room for coordinates rounded to four decimals.

For the earlier sphere I build one of radius 4, ask for one of radius 0.25, and expect the refusal with both counts as they were. I also run `UnpairedEdge` on the result. Equal counts alone would miss a triangle whose corners were changed, while an open or wrongly wound surface shows up as an unmatched edge.

I leave some things out on purpose. I do not check for a beep on a radius refusal, because the lines I am working from say nothing about one. I also do not check the undo history: a snapshot is taken before anything is added, but whether that happens before or after the radius check still has to be checked. The missing step angle case simply gains both counts at 0, next to its message and beep checks. Nothing outside the tests needs to change, and no existing expectation is loosened.

@@ -17,6 +17,17 @@
     app.newTriangle.optionValue[kOptSphereCorners] = static_cast<std::int16_t>(cornerChoice);
     app.newTriangle.optionValue[kOptSphereMiddle] = static_cast<std::int16_t>(middle);
     Slots(kShapeSphere, {{0, 0, 0}, {radius, 0, 0}});
+  }
+
+  // The sphere is refused for its radius: slot 2 is emptied and the picture stays as it was.
+  void ExpectRadiusRefused() {
+    const std::int32_t triangles = app.picture.triangleCount();
+    const std::int32_t vertices = app.picture.vertexCount();
+    EXPECT_EQ(KugelErstellen(app), kClear);
+    EXPECT_EQ(app.statusText, "Radius zu klein!");
+    EXPECT_FALSE(IsSet(app.newTriangle.slotFilled[1]));
+    EXPECT_EQ(app.picture.triangleCount(), triangles);
+    EXPECT_EQ(app.picture.vertexCount(), vertices);
   }
 };
 
@@ -36,6 +47,7 @@
       EXPECT_EQ(app.statusText, "Radius zu klein!");
       EXPECT_FALSE(IsSet(app.newTriangle.slotFilled[1])) << "slot 2 is emptied";
       EXPECT_EQ(app.picture.triangleCount(), 0);
+      EXPECT_EQ(app.picture.vertexCount(), 0);
     }
   }
 }
@@ -50,6 +62,40 @@
     const VertexData& d = app.picture.vertices[v].data;
     EXPECT_NEAR(Distance({d.x, d.y, d.z}, {1, 2, 3}), 2.0, 2e-4);
   }
+}
+
+TEST_F(SphereTest, ThePointerRadiusIsCheckedToo) {
+  app.newTriangle.optionValue[kOptSphereCorners] = 0;
+  app.newTriangle.optionValue[kOptSphereMiddle] = 1;
+  // On the centre, and just short of the 0.5 that 5 corners need.
+  for (const double distance : {0.0, 0.49}) {
+    SCOPED_TRACE(distance);
+    Slots(kShapeSphere, {{1, 2, 3}});
+    Pointer({1, 2, 3 + distance});
+    ExpectRadiusRefused();
+  }
+  Slots(kShapeSphere, {{1, 2, 3}});
+  Pointer({1, 2, 3.5});
+  EXPECT_EQ(KugelErstellen(app), kSet);
+}
+
+TEST_F(SphereTest, AfterARefusalThePointerGivesTheRadius) {
+  Sphere(0, 0.25, 1);
+  ExpectRadiusRefused();
+  Pointer({0, 0, 3});
+  ASSERT_EQ(KugelErstellen(app), kSet);
+  for (std::int32_t v = 1; v <= app.picture.vertexCount(); ++v) {
+    const VertexData& d = app.picture.vertices[v].data;
+    EXPECT_NEAR(Distance({d.x, d.y, d.z}, {}), 3.0, 3e-4);
+  }
+}
+
+TEST_F(SphereTest, ARefusalLeavesAnEarlierSphereAlone) {
+  Sphere(0, 4, 1);
+  ASSERT_EQ(KugelErstellen(app), kSet);
+  Sphere(0, 0.25, 1);
+  ExpectRadiusRefused();
+  EXPECT_EQ(UnpairedEdge(app.picture), "");
 }
 
 // Every vertex lies at the stated distance: R with the equator, the belt edge's distance
@@ -149,6 +195,8 @@
   app.newTriangle.stepAngle = 0;
   EXPECT_EQ(KugelErstellen(app), kClear);
   EXPECT_EQ(app.statusText, "Fehler KugelErstellen: Keine Rotation!!!");
+  EXPECT_EQ(app.picture.triangleCount(), 0);
+  EXPECT_EQ(app.picture.vertexCount(), 0);
   EXPECT_EQ(rec.beeps, 1);
 }
 
